The screenshot tool's `main` is hard to follow. The `--progress` branch composes its whole picture (margin, caption bar, frame) inside a timer callback, so the step that cancels the install is buried under painting code. The four option checks each repeat the same argument-count and string comparison, and the output path is converted from `argv` separately in both places that save a PNG. Please tidy this up so that `main` reads as a sequence of steps and each of these rules is stated once. The accepted command lines, the pictures and the exit codes must stay as they are.

The `--progress` branch starts a two-second single-shot timer, and its callback does three different jobs. It updates the clock through `Timer1Timer`, paints a composite picture of two windows, and then sends Escape to `window.Form2` to cancel the install. The painting takes up most of the callback, so the short sequence that matters for the control flow, which is to wait, take the picture, save it and cancel, is hard to see.

The painting has a clear boundary. It reads only from `window`: its size, position, palette and grabbed contents, and the same kind of data from `window.Form2`. Its single result is the pixmap `shot`. It needs neither `argv` nor `saved`, so it can become a free function that takes the window and returns a `QPixmap`. I call it `GrabWithProgress` and put it in an anonymous namespace above `main`, because nothing outside this program needs it.

The parameter has to be a non-const `varnel::TForm1&`, since `QWidget::grab` is not a const member. The comment about drawing the progress window with a frame and caption moves to the function, because it describes the picture and not the timer. `Timer1Timer` stays in the callback and still runs before the grab, so the clock panel is refreshed before it is painted. Saving also stays in the callback, which leaves the function with no knowledge of files and keeps the assignment to `saved` next to the code that depends on it.

One detail needs care when the pixmap is returned. `shot` is the paint device of a local `QPainter`, and a painter that is still active while its device is being returned is asking for trouble. The existing explicit `painter.end()` therefore stays, directly before the `return`, where it has the same purpose that it has today before the save.

The geometry must not move. Take a main window of 300 by 400 pixels with the progress window 316 pixels wide, placed 8 pixels to the left of the main window's position and 100 pixels below it. The present code makes a pixmap of 332 by 432, puts `form` at (8, 126), and fills a caption bar that starts at (7, 106), is 318 wide and 20 high. The outline starts at (7, 105). The function uses the same expressions in the same order, so it gives the same numbers.

The option checks are the second repetition. Each of the four flags compares `argc` with 6 or 7 and then compares `argv[5]` with its name. The two numbers are really one rule: six arguments including the program name when the option stands alone, and one more for each value that follows it. A small lambda, `option(name, values)`, states this as `argc == 6 + values`, and each flag then says how many values it takes. The count is still tested first, so `argv[5]` is not read when there are only five arguments.

For example, seven arguments with `--filter` in `argv[5]` make `filter` true today, and `option("--filter", 1)` compares 7 with 6 + 1 and gives true as well. Six arguments with `--filter` and no text make it false today, because the count must be 7; the lambda also compares 6 with 7 and gives false. All four flags are then false and `argc` is not 5, so the usage message is printed in both versions. The lambda copies `argc` after `QApplication` has been constructed, which matters because Qt takes `argc` by reference and may remove arguments that it recognises itself.

I considered a general parser such as `QCommandLineParser` and decided against it. It would accept options in other positions and produce its own messages, whereas this program takes at most one option, after the four fixed arguments. I also considered an enum for the mode, but the flags are used as independent conditions in `main`, so an enum would touch more lines without making them clearer.

The output path is the third repetition: `QString::fromLocal8Bit(argv[4])` stands in the callback and again in the final save. A single `const QString output` next to `folder` serves both. It has to come after the usage check, because only then is it certain that `argv[4]` exists, and `folder` is already computed at that point. The callback captures by reference, and `output` is a local of `main` declared before the timer is started, so it is alive when the callback runs inside the `Install2` trigger, just as `saved` is.

The checks worth making are runs of the program itself. A run with `--progress` should still produce a picture with the caption bar and frame around the progress window, and should still end with the status panel at " Cancelled". The picture shows a clock and probably a live download figure, so comparing files byte by byte would not be meaningful; the sizes and positions are what to compare. Beyond that, each option with the right number of values should be accepted, and each with one value too many or too few should lead to the usage message.

@@ -26,13 +26,44 @@
 #include "catalog/InstalledDigests.h"
 #include "tests/app/AppTestSupport.h"
 
+namespace {
+
+// The list's window with the progress window over it. The progress window is a window of its
+// own: it is drawn where it stands, with a frame and its caption, as a window manager would
+// show it.
+QPixmap GrabWithProgress(varnel::TForm1& window) {
+  // A margin around the list's window, as the progress window is the wider of the two.
+  const QPoint margin(16, 16);
+  QPixmap shot(window.size() + QSize(2 * margin.x(), 2 * margin.y()));
+  shot.fill(Qt::darkGray);
+  QPainter painter(&shot);
+  painter.drawPixmap(margin, window.grab());
+  const QRect form(window.Form2->pos() - window.pos() + margin + QPoint(0, 10),
+                   window.Form2->size());
+  const QRect title(form.left() - 1, form.top() - 20, form.width() + 2, 20);
+  painter.fillRect(title, window.palette().color(QPalette::Highlight));
+  painter.setPen(window.palette().color(QPalette::HighlightedText));
+  painter.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignVCenter, window.Form2->windowTitle());
+  painter.drawPixmap(form.topLeft(), window.Form2->grab());
+  painter.setPen(window.palette().color(QPalette::Dark));
+  painter.drawRect(form.adjusted(-1, -21, 0, 0));
+  painter.end();
+  return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool run = argc == 6 && std::strcmp(argv[5], "--run") == 0;
-  const bool progress = argc == 6 && std::strcmp(argv[5], "--progress") == 0;
-  const bool filter = argc == 7 && std::strcmp(argv[5], "--filter") == 0;
-  const bool outdated = argc == 7 && std::strcmp(argv[5], "--outdated") == 0;
+  // True when the option given is name, with as many values after it as it takes.
+  auto option = [argc, argv](const char* name, int values) {
+    return argc == 6 + values && std::strcmp(argv[5], name) == 0;
+  };
+  const bool run = option("--run", 0);
+  const bool progress = option("--progress", 0);
+  const bool filter = option("--filter", 1);
+  const bool outdated = option("--outdated", 1);
   if (argc != 5 && !run && !progress && !filter && !outdated) {
     std::fprintf(stderr,
                  "usage: app_screenshot FOLDER REPOSITORY_URL PROGRAM OUTPUT.png "
@@ -41,6 +72,7 @@
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   QDir().mkpath(folder);
+  const QString output = QString::fromLocal8Bit(argv[4]);
 
   varnel::test::TRecordingDialogs dialogs;  // answers Yes to the install question
   varnel::test::TJournal journal;
@@ -68,27 +100,9 @@
   if (!select(argv[3])) return 1;
   bool saved = false;
   if (progress) {
-    // The progress window is a window of its own: it is drawn where it stands, with a frame
-    // and its caption, as a window manager would show it.
     QTimer::singleShot(2000, [&] {
       window.Timer1Timer();
-      // A margin around the list's window, as the progress window is the wider of the two.
-      const QPoint margin(16, 16);
-      QPixmap shot(window.size() + QSize(2 * margin.x(), 2 * margin.y()));
-      shot.fill(Qt::darkGray);
-      QPainter painter(&shot);
-      painter.drawPixmap(margin, window.grab());
-      const QRect form(window.Form2->pos() - window.pos() + margin + QPoint(0, 10),
-                       window.Form2->size());
-      const QRect title(form.left() - 1, form.top() - 20, form.width() + 2, 20);
-      painter.fillRect(title, window.palette().color(QPalette::Highlight));
-      painter.setPen(window.palette().color(QPalette::HighlightedText));
-      painter.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignVCenter, window.Form2->windowTitle());
-      painter.drawPixmap(form.topLeft(), window.Form2->grab());
-      painter.setPen(window.palette().color(QPalette::Dark));
-      painter.drawRect(form.adjusted(-1, -21, 0, 0));
-      painter.end();
-      saved = shot.save(QString::fromLocal8Bit(argv[4]), "PNG");
+      saved = GrabWithProgress(window).save(output, "PNG");
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(window.Form2, &escape);
     });
@@ -107,7 +121,7 @@
     std::fprintf(stderr, "error box: %s\n", dialogs.errors.front().second.c_str());
     return 1;
   }
-  if (!window.grab().save(QString::fromLocal8Bit(argv[4]), "PNG")) return 1;
+  if (!window.grab().save(output, "PNG")) return 1;
   if (run) window.Run1->trigger();
   return 0;
 }
